The Digital ID chooser shows its rows in one scrolling list and offers no way to narrow it. Someone with many certificates, or with the same certificate on two tokens, has to scroll and compare rows by eye, which makes it easy to sign with the wrong one. When the list has more than eight rows, let the user type a few words and see just the rows that contain them in the name, issuer, expiry or token, ignoring case. The dialog must still return the index of the row in the caller's list. Shorter lists should look as they do now.

The chooser fills a `GtkListStore` with four string columns per row, name, issuer, expiry and token, and hands that store straight to the tree view. The view then goes into a scrolled window. I see no widget between the message label and the list that would let the user reduce what is on screen, so a long list can only be read from top to bottom.

That matters here because rows can look very much alike. `ChoiceRow` keeps the token precisely because the same certificate may be on two of them, so two rows can agree in name, issuer and expiry and differ in the last column alone. The signing session passes its rows to `choose()` and returns the result directly, so a slip of the eye in this dialog goes on to become the signing choice.

The obstacle to filtering is how the result is read. After an accept, the code asks for the `GtkTreePath` of the selected row and takes `indices[0]` as the index into `rows`. This is correct as long as the view shows every row in the original order, which is what the comment above the function states. Once some rows are hidden, the position in the view and the index in the vector part ways.

So the first thing to change is the identity of a row. I give the store a fifth column, `kIndexColumn`, which holds the row's index in the caller's vector and which no view column displays. The result is then read from that column with `gtk_tree_model_get`. The old range check goes away with the path, because the value is written by the loop that runs over `rows` and can't lie outside it.

For hiding rows I put a `GtkTreeModelFilter` between the store and the view. The alternative is to clear the store and fill it again on each keystroke, but that throws away the selection every time and repeats the filling code. The filter leaves the store untouched, keeps its order, and keeps a selected row selected while that row stays visible. It is in the path for short lists too, so there is one way to read the result; with no words typed it lets every row through.

`GtkTreeView` also has its own type-ahead search, and `gtk_tree_view_set_search_entry` could attach a field to it. That only jumps to a row and works on a single column, so it can't answer a question like "this name, but on the other card". I want words to match across all four columns and the rest to disappear, hence a separate field and a visibility function.

Matching works on prepared text. For each row I join the four fields with newlines, compose them with `g_utf8_normalize` and fold case with `g_utf8_casefold`, and what the user types goes through the same function. The typed text is split at whitespace, and a row is visible when each word occurs somewhere in its text. Since a word contains no newline, it can't match across the end of one field and the start of the next. Accents still count: "jose" doesn't find "José", which I accept for now.

Take ten rows where index 2 is "Ana Lopez" on "Card A", index 6 is "Ana Lopez" on "Card B", both issued by "Example CA" and expiring on 2027-01-31, and no other row mentions Lopez. Today the user scrolls to the seventh row and accepts it; its path gives 6 and `choose()` returns 6. With the new field the user types "LOPEZ b". The folded words are "lopez" and "b", and only the row with index 6 contains both.

That row is now the first one in the view. The present code would read 0 from its path and return a different person's certificate, whereas the index column still gives 6. This is the case that rules out adding a filter without touching the end of the function, and it is the one I would pin down first in a test.

The selection needs care after each keystroke. If a row is still selected after refiltering, I keep it; otherwise I take the first visible row. In both cases I set the cursor there, which selects the row and scrolls it into view. GTK may already move the selection to a neighbour when the selected row vanishes, and that is fine too, because whatever is selected at that point is visible and matches the words.

When nothing matches, there is nothing to accept. Leaving the button active would let the user press it and get an empty result, which the header reserves for a cancelled or closed dialog. I therefore make the accept response insensitive while the list is empty and sensitive again as soon as a row shows. This happens only in the search handler, so a caller that passes an empty vector sees no change in how the button behaves.

The field itself is a plain `GtkEntry`. `GtkSearchEntry` looks like the natural choice, but it binds Escape to its own stop-search signal, so Escape would probably no longer close the dialog from there. It also delays its `search-changed` signal, and a quick Enter could then accept a row chosen before the last letters took effect. The `changed` signal of the plain entry fires at once, and `gtk_entry_set_activates_default` makes Enter in the field accept the selected row.

I show the field only above eight rows, the value of `kMaxRowsWithoutSearch`. A short list is quickly read, and there an extra control would only be in the way. The label "_Find:" has a mnemonic, so Alt+F reaches the field from the list, and my lines don't move the focus themselves. The `ListSearch` object is a local variable of `choose()` that is declared before the widgets using it and outlives `dismiss(dialog)`, so the callbacks never hold a dangling pointer.

A test needs a display, so it probably has to run under a virtual one. It should check that eight rows show no field and nine do, that a filtered choice returns the caller's index, that words from different columns combine, that case is ignored, and that a search without a match disables the accept button until the text is cleared. The comment above `choose()` that equates position and index becomes false, so I rewrite it as well.

@@ -3,6 +3,10 @@
 // already made valid UTF-8, as GTK takes nothing else.
 #include <gtk/gtk.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "platform/dialogs/dialogs_module.h"
 
@@ -36,6 +40,65 @@
     // after this.
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A list with more rows than this gets a search field; a shorter one is quickly read.
+constexpr std::size_t kMaxRowsWithoutSearch = 8;
+
+// The store column after the four shown ones. It holds the row's index in the caller's vector.
+constexpr gint kIndexColumn = 4;
+
+// What the search field of choose() works on. It is a local of choose() and outlives the dialog.
+struct ListSearch {
+    GtkDialog* dialog = nullptr;
+    GtkTreeView* view = nullptr;
+    GtkTreeModelFilter* filter = nullptr;
+    std::vector<std::string> texts;  // the folded text of each row, by its index
+    std::vector<std::string> words;  // the folded words typed; without any, every row shows
+};
+
+// Brings row texts and typed words to one form, so that case and the way an accented letter is
+// encoded make no difference. The text must be valid UTF-8.
+std::string foldForSearch(const std::string& text) {
+    gchar* composed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    gchar* folded = g_utf8_casefold(composed, -1);
+    std::string result(folded);
+    g_free(folded);
+    g_free(composed);
+    return result;
+}
+
+// Tells the filter whether a row shows: each typed word must occur in one of its columns.
+gboolean matchesSearch(GtkTreeModel* store, GtkTreeIter* iter, gpointer data) {
+    const auto* search = static_cast<const ListSearch*>(data);
+    guint index = 0;
+    gtk_tree_model_get(store, iter, kIndexColumn, &index, -1);
+    const std::string& text = search->texts[index];
+    return std::all_of(search->words.begin(), search->words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Runs on every change of the search field.
+void applySearch(GtkEditable* entry, gpointer data) {
+    auto* search = static_cast<ListSearch*>(data);
+    std::istringstream typed(foldForSearch(gtk_entry_get_text(GTK_ENTRY(entry))));
+    search->words.assign(std::istream_iterator<std::string>(typed), std::istream_iterator<std::string>());
+    gtk_tree_model_filter_refilter(search->filter);
+
+    // A row that is still selected stays so; otherwise the first visible one is taken. Setting the
+    // cursor selects the row and scrolls to it.
+    GtkTreeModel* model = GTK_TREE_MODEL(search->filter);
+    GtkTreeIter iter;
+    const bool found =
+        gtk_tree_selection_get_selected(gtk_tree_view_get_selection(search->view), nullptr, &iter) ||
+        gtk_tree_model_get_iter_first(model, &iter);
+    if (found) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_set_cursor(search->view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    // Without a match there is nothing to accept, and an empty result would read as a cancel.
+    gtk_dialog_set_response_sensitive(search->dialog, GTK_RESPONSE_ACCEPT, found);
 }
 
 // A double click or Enter on a row gives the same response as the accept button, so choose() reads
@@ -83,8 +146,8 @@
     return accepted;
 }
 
-// Rows enter the list store in the order of rows and are never sorted, so a row's position in the
-// view is also its index in the caller's vector.
+// Rows enter the list store in the order of rows and are never sorted. A search can hide some of
+// them, so each row carries its index in the caller's vector in a column that isn't shown.
 std::optional<std::size_t> choose(const std::vector<ChoiceRow>& rows, const std::string& message,
                                   const std::string& acceptTitle) {
     GtkWidget* dialog = gtk_dialog_new();
@@ -100,17 +163,31 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
 
-    GtkListStore* store = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    for (const auto& row : rows) {
+    ListSearch search;
+    GtkListStore* store =
+        gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
         // The store copies the strings. The arguments are pairs of column number and value, and -1
         // ends them.
         gtk_list_store_set(store, &iter, 0, row.name.c_str(), 1, row.issuer.c_str(), 2,
-                           row.expiry.c_str(), 3, row.token.c_str(), -1);
-    }
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The view holds its own reference, so dropping this one lets the store go away with the view.
+                           row.expiry.c_str(), 3, row.token.c_str(), kIndexColumn,
+                           static_cast<guint>(index), -1);
+        // The line breaks keep a word from matching across two columns.
+        search.texts.push_back(
+            foldForSearch(row.name + '\n' + row.issuer + '\n' + row.expiry + '\n' + row.token));
+    }
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), matchesSearch, &search, nullptr);
+    GtkWidget* view = gtk_tree_view_new_with_model(filter);
+    search.dialog = GTK_DIALOG(dialog);
+    search.view = GTK_TREE_VIEW(view);
+    search.filter = GTK_TREE_MODEL_FILTER(filter);
+    // The view holds a reference to the filter and the filter one to the store, so dropping these
+    // lets both go away with the view.
+    g_object_unref(filter);
     g_object_unref(store);
     const char* titles[] = {"Name", "Issued by", "Expires", "Token"};
     for (int column = 0; column < 4; ++column) {
@@ -132,6 +209,19 @@
         gtk_tree_path_free(first);
     }
     g_signal_connect(view, "row-activated", G_CALLBACK(activateOnRow), dialog);
+    if (rows.size() > kMaxRowsWithoutSearch) {
+        GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        GtkWidget* searchLabel = gtk_label_new_with_mnemonic("_Find:");
+        // A plain entry, as GtkSearchEntry keeps Escape to itself and reports changes late.
+        GtkWidget* searchEntry = gtk_entry_new();
+        gtk_label_set_mnemonic_widget(GTK_LABEL(searchLabel), searchEntry);
+        gtk_entry_set_placeholder_text(GTK_ENTRY(searchEntry), "Name, issuer, expiry or token");
+        gtk_entry_set_activates_default(GTK_ENTRY(searchEntry), TRUE);
+        g_signal_connect(searchEntry, "changed", G_CALLBACK(applySearch), &search);
+        gtk_box_pack_start(GTK_BOX(searchRow), searchLabel, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(searchRow), searchEntry, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(area), searchRow, FALSE, FALSE, 0);
+    }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
@@ -149,14 +239,10 @@
         GtkTreeModel* model = nullptr;
         GtkTreeIter iter;
         if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-            // The indices belong to the path and must be read before it is freed. In a flat list
-            // there is one: the third row gives 2, which is returned if rows has at least three
-            // entries.
-            const gint* indices = gtk_tree_path_get_indices(path);
-            if (indices && indices[0] >= 0 && static_cast<std::size_t>(indices[0]) < rows.size())
-                chosen = static_cast<std::size_t>(indices[0]);
-            gtk_tree_path_free(path);
+            // The index comes from the row itself, as a search shifts its position in the view.
+            guint index = 0;
+            gtk_tree_model_get(model, &iter, kIndexColumn, &index, -1);
+            chosen = index;
         }
     }
     dismiss(dialog);
